The exam fuzz target compares which questions the bank hands out with a plain reading of the file. It does not compare each question's section and old code with the lines they come from, so a question could carry a neighbour's values unnoticed. The target should fail when either value, apart from blanks at its ends, differs from what the lines before the code line give.

The final check, `handed == firsts`, compares only entries: it proves that each distinct code appears once, in file order. It says nothing about the section and old code attached to those entries. These two values come from lines before the code line, so the bank has to carry them forward while it splits the file. That makes them easy to get wrong: a value can leak into the next question, or be taken from a later duplicate of the same code. The bank's contract is precise enough to test. The section is the value of the last "[P]" line before the code line, and the old code is the value of the last "[J]" line since the previous code line.

I want a second, deliberately simple reading to compare against. `checkSectionsAndOldCodes` walks the lines once and remembers the current section and old code. At the first code line with a given entry, it asks for the exam question and compares both values. The alternative is to widen the entries in `handed` and `firsts` into records and keep one list comparison. However, a mismatch would then only say that the lists differ, whereas separate checks name the wrong value and print the entry.

The number of entries already seen is the index of the question to fetch, because the exam numbers distinct codes from 0 in file order. This is only safe once the count and order are known to be right, so the call goes after the `handed == firsts` check. If that check fails, the program aborts before the walk can ask for a question that does not exist.

Three cases matter. The old code has to be cleared at every code line, duplicates included, because a duplicate is still the code line before the next one. The section has to stay, since several questions can follow one "[P]" line. Blanks between a tag and its value are a detail that I would have to look up in the bank's implementation, so I trim both sides before comparing. The check therefore makes no claim about such blanks. A missing line and an empty value both compare as empty.

Take the lines "[P]1.1", "[J]K1", "[I]X", "[I]Y". The plain reading gives X the section "1.1" and the old code "K1", and gives Y the section "1.1" and an empty old code. If the bank handed out "K1" for Y as well, the final comparison would still pass today, because the entries are "[I]X" and "[I]Y" either way. With the walk in place, the target aborts with the old code message and prints "[I]Y". If a further "[J]K2" and a second "[I]X" follow, X must still have "K1", since only its first code line is compared. The comment at the top of the target should mention the two values as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the content of "data.txt" to the exam's records
 // and checks what they hold against the code lines read the simple way: every
 // question once, the first of equal codes, each with one to four right answers
-// unless its "[T]" value is no key.
+// unless its "[T]" value is no key, and each with the section and the old code
+// that the lines before its code line give it.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,36 @@
             codes.append(bank.line(i).toByteArray());
     }
     return codes;
+}
+
+// Checks the section and the old code of every question against the lines: the
+// last "[P]" line before its code line, and the last "[J]" line since the code
+// line before, duplicates included. Blanks around a value are passed over.
+// The questions must already be known to be the first of each code, in order.
+void checkSectionsAndOldCodes(const Bank& bank)
+{
+    QSet<QByteArray> seen;
+    QByteArrayView section;
+    QByteArrayView oldCode;
+    for (qsizetype i = 0; i < bank.lineCount(); ++i) {
+        const QByteArrayView line = bank.line(i);
+        if (hasTag(line, 'P')) {
+            section = trimmedLine(line.sliced(TagSize));
+        } else if (hasTag(line, 'J')) {
+            oldCode = trimmedLine(line.sliced(TagSize));
+        } else if (hasTag(line, 'I')) {
+            const QByteArray entry = line.toByteArray();
+            if (!seen.contains(entry)) {
+                const Question q = bank.examQuestion(seen.size());
+                Fuzz::check(trimmedLine(q.section) == section, "the section is not the last [P] value before the code",
+                            entry);
+                Fuzz::check(trimmedLine(q.oldCode) == oldCode, "the old code is not the last [J] value since a code",
+                            entry);
+                seen.insert(entry);
+            }
+            oldCode = QByteArrayView();
+        }
+    }
 }
 
 } // namespace
@@ -73,5 +104,6 @@
     }
     Fuzz::check(bank.codeLineCount() == codes.size(), "the code lines are miscounted");
     Fuzz::check(handed == firsts, "the questions are not the first of each code, in file order");
+    checkSectionsAndOldCodes(bank);
     return 0;
 }
